The tests for include expansion and for loop unrolling each declare the same three-field row type and repeat the same checking loop. The precision checks have the same text-in, text-out shape, but they are written as loose statements that keep changing one shared parameter record. Please state the row layout and the checking loop once, and have these three groups of checks use them. Every text and expected result must stay, including the check of the default precision, and a failing row must still be identified by name. That makes further rows cheap to add and keeps the groups consistent.

Two tests in this file are table-driven in exactly the same way. The include test and the counts-and-unrolling test each declare a local struct Case with a name, a text and an expected string. Each fills an array of it and walks the array with SCOPED_TRACE(c.name) and one EXPECT_EQ. The two declarations match field for field, and the two loops differ only in the call that turns c.text into a result.

The cause is simply that both structs are local to their test bodies, so neither test can use the other's. The cost is small today, but it grows with each group of this shape. A new one has to copy the struct and the loop again, or do without them, and then it also does without the row name in a failure message.

The precision checks in GeneratedLines show the second outcome. After the default record is checked, p.precision is set to "mediump", then "lowp", then "other", with one EXPECT_EQ after each assignment. That is a table of three rows written out as statements. Every check depends on the assignment just above it, so moving or inserting a line can silently pair a precision with the wrong expectation.

I therefore want one row type, TextCase, and one function, expectEach, near the top of the anonymous namespace beside the existing aliases. expectEach takes the rows and a callable that maps a text to a text. For each row it sets the trace and compares the result with the expected string. What is particular to a test is then just its rows and a short lambda.

Hoisting only the struct would be the smaller step, but it leaves the loop duplicated, and the loop is the part that carries the tracing convention. A parameterized GoogleTest suite would also remove the loop. However, it would need a fixture and an instantiation for each group, and it would move the rows away from the comments that explain them. A plain function template keeps each table inside its test.

For the rows I choose a std::vector of TextCase over an array. <vector> is already included, the function signature stays free of an array-size parameter, and the braces of the existing tables need no other change than the declared type. The vector copies the strings once from its initializer list, which does not matter for texts of this size.

The include test needs a lambda and not the bare function name, because WebGLProgramExtra declares two overloads of resolveIncludes and a template parameter cannot choose between them. The lambda passes testChunks() as the second argument, as the loop does now. The "mid-line" row shows that nothing moves: "x #include <inner>" is expected to become "xfloat inner;" today, and the same call is compared with the same string afterwards.

In the unrolling test the order of the steps matters, and the comment there says why: the counts go in first, so that the loop header already holds a number when it is matched. I keep both the order and the comment inside the lambda. It takes the text by value, so each row is worked on as its own copy and the table is left untouched. The parameter record p is captured by reference and is only read, since both replacement functions take it as a const reference.

For the precisions, the text of a row is the precision itself. With "mediump", the present lines assign it to p and expect "precision mediump float;\nprecision mediump int;\n#define MEDIUM_PRECISION"; the new row holds that same pair under the name "medium precision". With "other", both forms expect the two statements and no define line. The lambda makes a fresh WebGLParameters for each row, so no row inherits anything from the one before it. The results agree, because the present code changes no other field of p between these checks.

The first precision check must stay outside the table. It calls generatePrecision on a record whose precision nobody has set, so it also pins down that the default is highp. A row that assigns "highp" would give the same text but would no longer notice a changed default. I leave that EXPECT_EQ exactly as it is, and p then serves it alone.

There is one trade-off in the failure output. The reported source line now lies in expectEach, and the printed expression is transform(c.text) where it used to name the function under test. The scoped trace still names the row, GoogleTest still names the test, and both strings are still printed, so a failure can be located. For the precision checks the row name is an addition, since they have no trace today. The comparison remains a non-fatal EXPECT_EQ, so a wrong row does not stop the rows after it.

No library code is involved, and no expected string changes, so the tests should pass or fail exactly as they do now. When the work is done, I would confirm that the number of rows in both tables is unchanged and that all three assigned precisions are present. I would also alter one expected string temporarily to see its row name appear in the message. The check for a loop limit of twenty digits stays a separate EXPECT_THROW, because it expects an exception and not a text, and so does not fit the row type.

@@ -16,6 +16,24 @@
 
 using X = WebGLProgramExtra;
 using Lines = std::vector<std::string>;
+
+// One row of a table of texts: what the row is about, the text that goes in and the text that has
+// to come out.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Sends the text of every row through `transform`. A failure carries the name of its row, and the
+// rows after it are still checked.
+template <class Transform>
+void expectEach(const std::vector<TextCase>& cases, Transform transform) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transform(c.text), c.expected);
+    }
+}
 
 // The chunks nest one level (outer pulls in inner), and none ends in a newline, so the line end
 // after an expanded include comes from the including text. The static local is built once and
@@ -31,16 +49,11 @@
 }
 
 TEST(WebGLProgramExtra, IncludesExpandWithoutTheirIndentation) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
     // The blanks before a directive go with it, even after other text on the line: "x #include
     // <inner>" becomes "xfloat inner;". At least one blank is needed between the word and the
     // bracket, none after the hash, and the name may not be empty; text that misses this is left
     // as it stands and raises no error.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
             {"tab inside a function", "void main() {\n\t#include <common>\n}",
              "void main() {\n#define PI 3.14\nfloat pow2( float x ) { return x * x; }\n}"},
             {"nested", "#include <outer>\nvoid main() {}",
@@ -53,10 +66,9 @@
             {"no directive", "void main() {}", "void main() {}"},
             {"mid-line", "x #include <inner>", "xfloat inner;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(X::resolveIncludes(c.text, testChunks()), c.expected);
-    }
+    expectEach(cases, [](const std::string& text) {
+        return X::resolveIncludes(text, testChunks());
+    });
 }
 
 TEST(WebGLProgramExtra, UnknownIncludeFailsNamingIt) {
@@ -91,17 +103,12 @@
                              "\td = lights[ i ].x + shadows[i] + a[ i + 1 ] * float( "
                              "UNROLLED_LOOP_INDEX );\n"
                              "}\n#pragma unroll_loop_end";
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
     // Copies of the body are joined with nothing between them, so a limit of 0 leaves only the
     // text around the loop. A body ends at the first closing brace that is followed by blanks and
     // the end marker: in "{ a } b }" the brace after a has b behind it and stays in the body, and
     // the one after b closes the loop. A start marker without an end marker, or a header that
     // counts with a name other than i, leaves the whole text unchanged.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
             {"two lights", "A\n" + loop + "\nB",
              "A\n\n\td = lights[0].x + shadows[0] + a[ i + 1 ] * float( 0 );\n"
              "\n\td = lights[1].x + shadows[1] + a[ i + 1 ] * float( 1 );\n\nB"},
@@ -128,14 +135,13 @@
              "#pragma unroll_loop_start for ( int j = 0; j < 2; j ++ ) { x }\n"
              "#pragma unroll_loop_end"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    expectEach(cases, [&p](std::string text) {
         // The counts go in before the unrolling, so that "i < NUM_DIR_LIGHTS" already reads "i <
         // 2" when the loop header is matched.
-        std::string text = X::replaceLightNums(c.text, p);
+        text = X::replaceLightNums(std::move(text), p);
         text = X::replaceClippingPlaneNums(std::move(text), p);
-        EXPECT_EQ(X::unrollLoops(text), c.expected);
-    }
+        return X::unrollLoops(text);
+    });
     // The limit has twenty digits and is above the largest 64-bit value, so it must be refused and
     // not wrap round to some other loop count.
     EXPECT_THROW(X::unrollLoops("#pragma unroll_loop_start for ( int i = 0; i < "
@@ -176,16 +182,21 @@
     WebGLParameters p;
     EXPECT_EQ(X::generatePrecision(p),
               "precision highp float;\nprecision highp int;\n#define HIGH_PRECISION");
-    p.precision = "mediump";
-    EXPECT_EQ(X::generatePrecision(p),
-              "precision mediump float;\nprecision mediump int;\n#define MEDIUM_PRECISION");
-    p.precision = "lowp";
-    EXPECT_EQ(X::generatePrecision(p),
-              "precision lowp float;\nprecision lowp int;\n#define LOW_PRECISION");
-    // A precision outside the three known ones is still written into both statements, but gets no
-    // define line.
-    p.precision = "other";
-    EXPECT_EQ(X::generatePrecision(p), "precision other float;\nprecision other int;");
+    // The text of a row is the precision itself.
+    const std::vector<TextCase> precisions = {
+            {"medium precision", "mediump",
+             "precision mediump float;\nprecision mediump int;\n#define MEDIUM_PRECISION"},
+            {"low precision", "lowp",
+             "precision lowp float;\nprecision lowp int;\n#define LOW_PRECISION"},
+            // A precision outside the three known ones is still written into both statements, but
+            // gets no define line.
+            {"unknown precision", "other", "precision other float;\nprecision other int;"},
+    };
+    expectEach(precisions, [](const std::string& precision) {
+        WebGLParameters parameters;
+        parameters.precision = precision;
+        return X::generatePrecision(parameters);
+    });
 
     EXPECT_EQ(X::generateDefines(std::nullopt), "");
     EXPECT_EQ(X::generateDefines(kit::Map{}), "");
